bench_list prints its figures beside their goals, but it always ends with status 0 once it has run, so a script cannot tell a run that meets the goals from one that misses them. Somebody has to read the numbers. Please add a `--check` option that ends the run with a verdict for each figure that has a goal, and exits with status 2 when any goal is missed. The resident-size goals are stated for 100,000 articles, so larger libraries should show them as not checked. Without the option, output and exit status must stay as they are.

The benchmark already knows its goals, but only prints them. The list of everything prints `goal <= %.0f ms` after its time, `compare_search` prints `(goal <= 1.50)` inside its format string, and the two resident sizes carry 100 MiB and 60 MiB in the same way. None of these numbers is compared with anything, and `main` ends in `return 0`. A regression therefore shows only to somebody who reads the output and does the comparison by eye.

I want a `--check` option that makes the comparison and turns it into an exit status. It has to be an option, because people who run the benchmark to look at numbers, perhaps on a slow or busy machine, should not suddenly get a failing status. Without `--check` the run prints the same lines and returns 0 at its end, as now.

Comparing at each print and returning early on the first miss would be the shortest way, but it is the wrong one. Building the library is probably the longest part of a run, and stopping at the first miss would throw away the figures that follow. I prefer to collect each figure with its goal as it is measured, and to give the verdicts together after the peak RSS line.

That suggests a small class, `Goals`, with one method that records a value against an upper bound and a `report` that prints the verdicts and answers whether none was missed. Every goal here is of the "at most" kind, so a single comparison serves the time, the ratios and the sizes. Recording happens in every run, since it costs five small entries, and only the report depends on `--check`.

The goal numbers should exist once. If the format strings kept their own 1.50, 100 and 60 while the comparison used separate values, the printed goal and the checked goal could drift apart. I therefore move them into constants and print them through `%.2f` and `%.0f`, which give the same characters as the present literals. The 150 ms goal and its scaling above 100,000 articles keep their arithmetic and only use the names.

Take the list of everything at 100,000 articles with a best time of 180 ms. Today the row shows 180.0 followed by `goal <= 150 ms`, and the program ends with 0. With `--check` that row is the same, and the verdicts at the end then hold a missed entry with 180.000 ms against 150.000 ms, and the status is 2. At 1,000,000 articles the goal becomes 1500 ms, so a best time of 1200 ms is met.

Rounding needs some care. A search ratio of 1.504 prints today as 1.50 right beside a goal of 1.50, which looks like a pass. The comparison uses the measured value, so this one is missed. To keep the verdict from looking like a contradiction, the report prints three decimals, and the reader sees 1.504 against 1.500.

For the searches I check the processor-time ratio and not the wall ratio. The existing line puts the goal directly after the processor-time ratio and prints the wall figures after it without any goal, so this follows what the output already promises. Computing the ratio once before the print also guarantees that the printed and the recorded values are the same number.

The comparison is written as `value <= goal`, with everything else counted as missed. That matters for a ratio: if both times were 0 the division would give a value that is not a number, and the condition is false for it. A test such as `value > goal` for a miss would let that case through as met, which is the wrong direction for a check.

The resident sizes have two special cases. Their goals say "at 100,000 articles", and unlike the list's goal they have no rule for growing. Above that number I record them as not checked, with the reason, rather than invent a scaled bound or fail a `--large` run against a goal that was never meant for it. Up to 100,000 articles they are compared, because a smaller library should not need more memory, and the list's goal is also held constant below that size.

The second case is a size of 0. A process cannot have no resident memory, so 0 means that the reading failed, yet it would satisfy any upper bound. With `--check` a figure that could not be taken must not pass, so it counts as missed and the line says that the size could not be read. Both readings also have to go into variables first, so that the value checked is the one printed and not a later reading.

For the status I take 2. `die` ends the program with 1 for wrong usage or a failed command, and a script gains from telling a missed goal from a benchmark that could not run. The verdict is computed before the pool is joined and the folder is removed, but the status is only returned at the very end. A run that misses a goal thus still cleans up its temporary library, or keeps it when `--keep` is given.

On the command line, `--check` joins the other flags in the loop and in the usage message. `--plain-allocator` must still come last, so `--check --plain-allocator` is the valid order. The memory goals are compared in that combination too. A miss there is useful, since it shows what the allocator bounds are worth. On very small libraries the search ratio may be noisy, and I leave it to the caller to choose a sensible size.

If this were tested, the points to pin down would be the comparison and the report, not real timings. A value equal to its goal is met, a value slightly above it is missed, and a value that is not a number is missed. A resident size at 100,001 articles is not checked and does not affect the status, while a size of 0 at 100,000 articles is missed. A run without `--check` prints no verdicts and returns 0.

@@ -8,6 +8,7 @@
 //   bench_list --large         1,000,000 articles
 //   bench_list --articles N    N articles
 //   bench_list --keep          keep the temporary library (its path is printed)
+//   bench_list --check         end with a verdict on each goal; exit status 2 when one is missed
 //   ... --plain-allocator      last: without the window's allocator bounds, to compare
 #include <sys/resource.h>
 #include <time.h>
@@ -286,9 +287,76 @@
     return out;
 }
 
+// The goals. Those for the list of everything and for the resident size are stated for
+// kGoalArticles: the first grows with a larger library, the others are not compared beyond it.
+constexpr int kGoalArticles = 100000;
+constexpr double kListGoalMs = 150.0;
+constexpr double kSearchGoalRatio = 1.5;
+constexpr double kResidentGoalMib = 100.0;
+constexpr double kIdleGoalMib = 60.0;
+// The exit status of --check when a goal is missed. die ends the program with 1, so a script can
+// tell a missed goal from a benchmark that could not run.
+constexpr int kMissedStatus = 2;
+
+// The figures that have a goal. Every run collects them, but only --check reports on them.
+class Goals {
+  public:
+    // Compares the value as measured, not as printed: a ratio of 1.504 misses a goal of 1.50. A
+    // value that is not a number misses as well. `unit` brings its own leading space.
+    void at_most(const std::string& name, double value, double goal, const char* unit) {
+        const Verdict verdict = value <= goal ? Verdict::met : Verdict::missed;
+        figures_.push_back({name, value, goal, unit, verdict, nullptr});
+    }
+    // A resident size of 0 stands for one that could not be read, which must not pass as small.
+    void resident(const std::string& name, double mib, double goal, int articles) {
+        if (articles > kGoalArticles)
+            figures_.push_back({name, mib, goal, " MiB", Verdict::not_checked,
+                                "the goal is for up to 100,000 articles"});
+        else if (mib <= 0)
+            figures_.push_back({name, mib, goal, " MiB", Verdict::missed,
+                                "the resident size could not be read"});
+        else
+            at_most(name, mib, goal, " MiB");
+    }
+    // Prints one line for each figure. The result is true when no goal was missed.
+    bool report() const {
+        size_t missed = 0, not_checked = 0;
+        std::printf("\ngoals\n");
+        for (const Figure& f : figures_) {
+            const char* verdict = "met";
+            if (f.verdict == Verdict::missed) {
+                verdict = "missed";
+                ++missed;
+            } else if (f.verdict == Verdict::not_checked) {
+                verdict = "not checked";
+                ++not_checked;
+            }
+            std::printf("%-26s %-12s ", f.name.c_str(), verdict);
+            if (f.note)
+                std::printf("%s\n", f.note);
+            else
+                std::printf("%.3f%s (goal <= %.3f%s)\n", f.value, f.unit, f.goal, f.unit);
+        }
+        std::printf("goals missed: %zu, not checked: %zu\n", missed, not_checked);
+        return missed == 0;
+    }
+
+  private:
+    enum class Verdict { met, missed, not_checked };
+    struct Figure {
+        std::string name;
+        double value;
+        double goal;
+        const char* unit;
+        Verdict verdict;
+        const char* note;  // printed in place of the numbers unless null
+    };
+    std::vector<Figure> figures_;
+};
+
 // sk_match against instr() on the same columns, in the same statement shape: the ratio is what
 // the search's own work costs over reading the rows.
-void compare_search(AppState& state, const char* name, const std::string& needle) {
+void compare_search(AppState& state, Goals& goals, const char* name, const std::string& needle) {
     std::string sk = repo::article_list_sql(false, repo::ListKind::all, true);
     std::string instr = sk;
     // Must match the text in the generated SQL exactly. If it is not found, replace throws
@@ -302,11 +370,14 @@
     const Scan& b = scans[1];
     // A ratio of 1.50 means that 150 ms with sk_match stand against 100 ms with instr(). Both row
     // counts are printed, as the two functions need not match the same rows.
+    const double ratio = a.best_ms / b.best_ms;
     std::printf(
         "%-18s sk_match %8.1f ms (%zu rows)  instr() %8.1f ms (%zu rows)  ratio %.2f "
-        "(goal <= 1.50); wall %.1f / %.1f ms, ratio %.2f\n",
-        name, a.best_ms, a.rows, b.best_ms, b.rows, a.best_ms / b.best_ms, a.best_wall_ms,
+        "(goal <= %.2f); wall %.1f / %.1f ms, ratio %.2f\n",
+        name, a.best_ms, a.rows, b.best_ms, b.rows, ratio, kSearchGoalRatio, a.best_wall_ms,
         b.best_wall_ms, a.best_wall_ms / b.best_wall_ms);
+    // The goal is for the processor time; the wall time is printed for information.
+    goals.at_most(std::string("search ratio, ") + name, ratio, kSearchGoalRatio, "");
 }
 
 }  // namespace
@@ -318,6 +389,7 @@
         --argc;
     int articles = 100000;
     bool keep = false;
+    bool check = false;
     // --articles with no number after it ends in the usage message. When both size options are
     // given, the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -328,8 +400,11 @@
             articles = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else
-            die("usage: bench_list [--large | --articles N] [--keep] [--plain-allocator]");
+            die("usage: bench_list [--large | --articles N] [--keep] [--check] "
+                "[--plain-allocator]");
     }
     // Also catches text that is not a number, for which atoi gives 0.
     if (articles <= 0) die("the number of articles must be positive");
@@ -383,7 +458,9 @@
     };
     // The goal of the list of everything grows with the library: 150 ms at 100,000 articles,
     // 1.5 s at 1,000,000.
-    const double all_goal_ms = articles <= 100000 ? 150.0 : 150.0 * articles / 100000.0;
+    const double all_goal_ms =
+        articles <= kGoalArticles ? kListGoalMs : kListGoalMs * articles / kGoalArticles;
+    Goals goals;
     std::printf("\n%-18s %10s %10s %12s   (best of %d)\n", "load_articles", "ms", "rows", "answer",
                 kRuns);
     for (const auto& c : cases) {
@@ -391,7 +468,10 @@
         Timing t = time_call(state, c.args);
         std::printf("%-18s %10.1f %10zu %9.1f KiB", c.name, t.best_ms, t.rows,
                     static_cast<double>(t.bytes) / 1024);
-        if (std::string(c.name) == "all") std::printf("   goal <= %.0f ms", all_goal_ms);
+        if (std::string(c.name) == "all") {
+            std::printf("   goal <= %.0f ms", all_goal_ms);
+            goals.at_most("list of all", t.best_ms, all_goal_ms, " ms");
+        }
         std::printf("\n");
     }
 
@@ -399,8 +479,8 @@
         "\nsearch cost, same statement with instr() in place of sk_match (processor time, "
         "best of %d)\n",
         kRuns + 2);
-    compare_search(state, "no match", "qqxyzzy nowhere");
-    compare_search(state, "~1 %", kMarker);
+    compare_search(state, goals, "no match", "qqxyzzy nowhere");
+    compare_search(state, goals, "~1 %", kMarker);
 
     constexpr int kRepeats = 50;
     // As the window sends them: from the blocking pool, a few at a time, each answer encoded.
@@ -420,16 +500,22 @@
         // memory at once.
         for (auto& c : calls) c.get();
     }
+    const double busy_mib = current_rss_mib();
     std::printf(
-        "\nresident after %d lists of all: %.1f MiB (goal <= 100 MiB at 100,000 articles)\n",
-        kRepeats, current_rss_mib());
+        "\nresident after %d lists of all: %.1f MiB (goal <= %.0f MiB at 100,000 articles)\n",
+        kRepeats, busy_mib, kResidentGoalMib);
+    goals.resident("resident after the lists", busy_mib, kResidentGoalMib, articles);
     // Nothing is requested during the pause, so the second reading shows whether memory is given
     // back when idle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("resident idle 2 s later:      %.1f MiB (goal <= 60 MiB at 100,000 articles)\n",
-                current_rss_mib());
+    const double idle_mib = current_rss_mib();
+    std::printf("resident idle 2 s later:      %.1f MiB (goal <= %.0f MiB at 100,000 articles)\n",
+                idle_mib, kIdleGoalMib);
+    goals.resident("resident when idle", idle_mib, kIdleGoalMib, articles);
     // Covers the whole process so far, including the building of the library.
     std::printf("peak RSS %.1f MiB\n", peak_rss_kib() / 1024.0);
+    // The status is returned only at the end, so a missed goal does not skip the cleaning up.
+    const bool missed = check && !goals.report();
 
     // Waits for the pool before the folder is removed.
     runtime.join();
@@ -441,5 +527,5 @@
         // status. `state` still has the database open here, which Linux allows for deleted files.
         fs::remove_all(dir, ec);
     }
-    return 0;
-}
+    return missed ? kMissedStatus : 0;
+}
